A child made by launch_proc must not run its program until the parent has sent the start byte. Today, if the byte never arrives, the child prints a diagnostic and runs the program anyway. The diagnostic itself is wrong: a failed read shows a huge number instead of -1, and an end of file shows a leftover errno. If the parent cannot write the byte, it can wait for ever, or return a process id for a child that was never started. Without the start byte the program should not run, the diagnostic should be correct, and launch_proc should return minus the error number.

The start byte is the child's permission to run: launch_child blocks in a read on c.sync_r, and the contract of launch_proc says that the program does not run before the parent has written to the streams and closed those it was asked to close. The present code only honours this when the byte arrives. If r is not 1, the child calls report_start_read, closes c.sync_r and goes straight on to execve. So a parent that ends between the fork and the write leaves behind a program that starts on streams nobody finished preparing.

The diagnostic for that case is also wrong. In report_start_read, n is a long, but the negative branch computes 0UL - unsigned(n). For n = -1, unsigned(n) is 4294967295, and with a 64-bit unsigned long the subtraction gives 18446744069414584321, so the text reads "pp p -18446744069414584321". Converting to unsigned long before the subtraction gives 1, and the text becomes "pp p -1". For n = 0 the digits are "0" under both forms.

The reason passed along with that number has a separate fault. A read that returns 0 does not set errno, so the current call passes whatever an earlier call in the child left there, and the line after "launch: " can say anything. An end of file needs an error number of its own. I choose ECANCELED, because the launch was abandoned by the parent and no system call failed. A read that returns a negative value keeps its real errno.

In the child, the simplest form is to put the close and the execve under r == 1 and let the other case set err as well. Both cases then reach the existing write of err to c.fail_w, so an abandoned launch is reported in the same way as a failed execve and needs no second channel. Calling _exit directly after the diagnostic would be shorter, but exec_outcome would then read nothing from the pipe and take the child for a running program. If the parent has already gone, the write to c.fail_w has no reader, which does no harm, since the program is not executed either way.

The parent has a matching problem. When its write to sync[1] fails, it prints "write" with the errno and calls exec_outcome while sync[1] is still open. A child that is alive and waiting for the byte never sees the end of that pipe, and the parent waits on fail[0] for a child that waits on the parent. Closing sync[1] before exec_outcome removes this circular wait. After a successful write the early close is safe, because the byte stays in the pipe for the child to read. The branch for a failed fork then needs its own close of sync[1], since the shared one after the branches goes away.

The other outcome of a failed write is a child that was killed before it could read. The write then fails with EPIPE, provided SIGPIPE does not end the process, which is probably arranged elsewhere. Today exec_outcome reads 0 bytes, which differs from sizeof err, and returns pid, so the caller gets the id of a dead child. I pass the write's error into exec_outcome, which then reaps the child and returns -EPIPE. When the write fails and the child also reports ECANCELED, the parent's own error takes precedence, because it names the actual cause.

Callers that test for a negative result already handle this, because launch_proc returns minus an error number for other failures. For the normal launch nothing changes: start_err is 0, a successful execve closes the pipe, and pid is returned. A failed execve still comes back as minus its errno, so a file without execute permission still gives -EACCES.

A test should pin down the case where the parent ends before it sends the byte: the program leaves no trace of having run, and standard error holds "pp p 0" followed by the text for ECANCELED. A failing write is harder to provoke, but a child killed before the start byte should give a negative result and no waiting. The existing checks on successful launches and on -EACCES cover the paths that must stay as they are.

@@ -53,7 +53,8 @@
   char* p = num + sizeof num;
   *--p = 0;
   const bool neg = n < 0;
-  unsigned long v = neg ? 0UL - unsigned(n) : unsigned(n);
+  unsigned long v = static_cast<unsigned long>(n);
+  if (neg) v = 0UL - v;
   do *--p = char('0' + v % 10); while (v /= 10);
   if (neg) *--p = '-';
   put_text("pp p ");
@@ -84,10 +85,17 @@
   ssize_t r;
   while ((r = read(c.sync_r, &b, 1)) < 0 && errno == EINTR) {
   }
-  if (r != 1) report_start_read(long(r), errno);
-  close(c.sync_r);
-  execve(c.path, c.argv, environ);
-  const int err = errno;
+  int err;
+  if (r == 1) {
+    close(c.sync_r);
+    execve(c.path, c.argv, environ);
+    err = errno;
+  } else {
+    // No start byte: the parent ended or gave up before the streams were ready, so the
+    // program must not run. The end of the pipe sets no errno of its own.
+    err = r < 0 ? errno : ECANCELED;
+    report_start_read(long(r), err);
+  }
   ssize_t w;
   while ((w = write(c.fail_w, &err, sizeof err)) < 0 && errno == EINTR) {
   }
@@ -182,15 +190,21 @@
   return msg;
 }
 
-// The child's process id once it runs the program, or minus the error number that its
-// execve failed with (the child has then ended and is reaped). The pipe's write end
-// closes at a successful exec, so the read ends at once either way.
-int exec_outcome(int fail_r, pid_t pid) {
+// The child's process id once it runs the program, or minus the error number that kept it
+// from running (the child has then ended and is reaped): start_err, the error of writing
+// its start byte (0 when it was written), else what the child reports of its start read or
+// its execve. The pipe's write end closes at a successful exec and at the child's end, so
+// the read ends at once either way; the caller has closed its end of the start pipe, so a
+// child without its start byte ends too.
+int exec_outcome(int fail_r, pid_t pid, int start_err) {
   int err = 0;
   ssize_t n;
   while ((n = read(fail_r, &err, sizeof err)) < 0 && errno == EINTR) {
   }
-  if (n != ssize_t(sizeof err)) return pid;
+  if (start_err)
+    err = start_err;
+  else if (n != ssize_t(sizeof err))
+    return pid;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return -err;
@@ -293,16 +307,18 @@
       if (close_flags && close_flags[i]) s_close_queue(streams[i]);
     }
     if (pid < 0) {
+      close(sync[1]);
       result = -fork_err;
     } else {
       const char one = 1;
       ssize_t w;
       while ((w = write(sync[1], &one, 1)) < 0 && errno == EINTR) {
       }
-      if (w != 1) printf("write %i\n", errno);
-      result = exec_outcome(fail[0], pid);
-    }
-    close(sync[1]);
+      const int start_err = w == 1 ? 0 : errno;
+      if (start_err) printf("write %i\n", start_err);
+      close(sync[1]);  // a child that got no byte now reads the end of the pipe
+      result = exec_outcome(fail[0], pid, start_err);
+    }
     close(fail[0]);
     d_f_ree(keep);
   }
